The JSON helper tests hardly look at what the readers deliver. The forgiving readers are checked only by the number of entries, and when a checking reader reports success, the object or array it filled is not examined. A reader that returned wrong values could therefore pass. The exact-output checks for the writers and for reformatting also use flat values only. Please compare complete values, including nested and non-ASCII content. Also cover input that breaks off halfway, the layout of nested output, reformatting text that is already formatted, and reading written JSON back. The helpers themselves stay as they are.

The tests for the two forgiving readers fetch `objectSize` and `arraySize` and compare them with the `size()` of what `jsonObjectFromString` and `jsonArrayFromString` return. That tells an empty result from a filled one, which is enough for the broken-input rows. For the rows with usable JSON it says almost nothing, because the entries themselves are never looked at.

The checking readers have a similar hole on their successful path. `checkingReaders` compares the return value with `objectResult` or `arrayResult`, and it compares the target with its sentinel only if the expected result is not 0. When the expected result is 0, the test moves on without reading `obj` or `array`. The header promises 0 together with the value in `out`, so half of that promise goes untested.

Two inputs show the difference. For `[1,2,3]` the present test asks `jsonArrayFromString` for size 3, so an array holding three nulls, or the numbers in reverse order, passes. With a whole `QJsonArray{1, 2, 3}` as the expected value, both of those fail, while the correct result still passes.

For `{"a":1}` followed by blanks, `parseJsonObject` is expected to return 0. If it returned 0 and forgot to assign `out`, `obj` would still hold the sentinel entry `keep`, and the present test would accept that. Once the target is compared with an object holding `a` as 1, the leftover sentinel makes the test fail.

The most direct cure is to let the data tables carry values instead of counts. For the forgiving readers, the two `int` columns become a `QJsonObject` column and a `QJsonArray` column. No check is lost, because two equal arrays or objects necessarily have the same size. I could keep the sizes next to the values, but they would repeat information already in the row and would have to be kept in step by hand. Qt Core's meta-type system knows both JSON classes, so the columns need no registration.

For the checking readers I keep the two result columns, because the return code is part of their contract, and put two value columns beside them. The conditional comparison then becomes an unconditional one. The target must equal the expected value if the result is 0, and the sentinel otherwise. Every row therefore says something about the target, and the promise that it stays unchanged on failure is checked exactly as before. Rows that fail carry an empty object or array in the value column, and a short comment says that this value is not looked at there.

The sentinel matters more once success is checked too. The row for `{}` expects an empty object, and the target starts out with one entry, so a reader that succeeds without writing anything is caught even there. Starting from an empty target would hide exactly that mistake.

Failure also deserves a harder case than the present rows give. The row with trailing garbage breaks after a complete object, and the empty text has nothing to deliver. Text such as `{"a":1,"b":` or `[1,2` breaks off after usable entries have gone by. The header says that a parse error gives -1 and leaves `out` unchanged, so both readers must return -1 for both texts and the sentinel must survive. These rows would expose a reader that fills its target while it is still parsing.

On the successful side, the only array row today is `[{}]`, which holds a single empty object. I add `[1,["x"]]`, so that a number, a string and a nested array have to arrive in the right places. The forgiving table already has an object with the nested array `[2]` and a row with non-ASCII text. Those rows only need their real contents spelled out, and the second one then shows that the characters survive, where until now it shows only that one entry exists. The comment about sizes counting top-level entries goes with the sizes, but its other point, that the nested array does not make the text an array, remains worth saying.

The writers are already held to exact text, but only for values without nesting. The header promises four spaces per level, and an object with a single number shows just the first level. An object with an array under `a` and an object under `b` shows the second level, with eight spaces before the inner entries, and the separator between two members. `QJsonObject` keeps its keys sorted, so `a` reliably comes before `b` and the expected text is stable. For `jsonArrayToString`, one nested object and one nested array are enough to show that the compact form stays free of spaces and line breaks below the top level.

`reformatJsonText` gets an input whose spacing is neither compact nor in the written form, `{ "a" : [1,2] }`, with its exact result. Passing that result through the function again must give the same text. If it did not, text that is reformatted repeatedly would drift, and a comparison with `{"a":1}` alone does not touch that property. I do not add a case for broken text here, because the header says nothing about it for this function, and the existing checks on empty results stay as they are.

Reading written text back needs a test of its own, because it ties two helpers together. Its values are chosen for what escaping and encoding can damage: quotes, a backslash, a line feed, non-ASCII letters, a fraction and a null, plus a nested object. The object goes through `jsonObjectToString` and `parseJsonObject`, and the array through `jsonArrayToString` and `parseJsonArray`. I use the checking readers because a failure shows up as -1 first, which is easier to diagnose than an unexpectedly empty value. A round trip alone could miss two errors that cancel each other, but the exact-output checks on the writers and the explicit values in the reader tables guard against that.

One compile-time detail needs care. `QCOMPARE` is a macro, and commas inside braces split its arguments unless parentheses surround them. I therefore build the nested values as named constants before the comparison, which also keeps the expected text readable. The longer expected text can be split into adjacent string literals inside `QStringLiteral`, one per output line, so the indentation is visible in the source.

All the expectations rest on the header's promises, on the checks already in place and on how Qt prints and parses JSON. The empty object printed as two lines with a closing line feed matches Qt's indented format, so the helpers probably delegate to `QJsonDocument`, and I rely on that for the nested layout. The opening comment should also say that whole values are compared and that written JSON has to read back, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the JSON and Base64 text helpers, mostly at their edges. The forgiving readers turn
  * unusable text into an empty value, while the checking readers return 0 or -1 and fill an object
  * or array passed in. The writers are held to their exact output, and the Base64 pair must give
- * back the text it was given.
+ * back the text it was given. What a reader delivers is compared as a whole value, nested parts
+ * included, and JSON text from the writers must read back as the value it was made from.
  */
 #include "app/JsonHelpers.h"
 
@@ -19,6 +20,7 @@
     void indentedText();
     void compactArray();
     void reformat();
+    void writtenTextReadsBack();
     void base64RoundTrip_data();
     void base64RoundTrip();
     void base64StopsAtNul();
@@ -27,26 +29,29 @@
 void TestJsonHelpers::forgivingReaders_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("objectSize");
-    QTest::addColumn<int>("arraySize");
-    QTest::newRow("empty") << QString() << 0 << 0;
-    QTest::newRow("not json") << QStringLiteral("{oops") << 0 << 0;
-    QTest::newRow("array") << QStringLiteral("[1,2,3]") << 0 << 3;
-    // Sizes count top-level entries only: "a" and "b" make 2, and the nested [2] does not make
-    // this an array.
-    QTest::newRow("object") << QStringLiteral("{\"a\":1,\"b\":[2]}") << 2 << 0;
-    QTest::newRow("non-ascii") << QStringLiteral("{\"t\":\"Grüße 日本\"}") << 1 << 0;
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QJsonArray>("array");
+    QTest::newRow("empty") << QString() << QJsonObject() << QJsonArray();
+    QTest::newRow("not json") << QStringLiteral("{oops") << QJsonObject() << QJsonArray();
+    QTest::newRow("array") << QStringLiteral("[1,2,3]") << QJsonObject() << QJsonArray{1, 2, 3};
+    // The nested [2] belongs to "b" and does not make this an array.
+    QTest::newRow("object") << QStringLiteral("{\"a\":1,\"b\":[2]}")
+                            << QJsonObject{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QJsonArray{2}}}
+                            << QJsonArray();
+    QTest::newRow("non-ascii") << QStringLiteral("{\"t\":\"Grüße 日本\"}")
+                               << QJsonObject{{QStringLiteral("t"), QStringLiteral("Grüße 日本")}}
+                               << QJsonArray();
 }
 
 void TestJsonHelpers::forgivingReaders()
 {
     QFETCH(QString, text);
-    QFETCH(int, objectSize);
-    QFETCH(int, arraySize);
+    QFETCH(QJsonObject, object);
+    QFETCH(QJsonArray, array);
     // Both readers get the same text, so the one for the other kind must come back empty, just as
     // for broken input.
-    QCOMPARE(jsonObjectFromString(text).size(), objectSize);
-    QCOMPARE(jsonArrayFromString(text).size(), arraySize);
+    QCOMPARE(jsonObjectFromString(text), object);
+    QCOMPARE(jsonArrayFromString(text), array);
 }
 
 void TestJsonHelpers::checkingReaders_data()
@@ -54,15 +59,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("objectResult");
     QTest::addColumn<int>("arrayResult");
-    QTest::newRow("empty object") << QStringLiteral("{}") << 0 << -1;
-    QTest::newRow("array") << QStringLiteral("[{}]") << -1 << 0;
+    // What lands in the target; looked at only where the matching result is 0.
+    QTest::addColumn<QJsonObject>("objectValue");
+    QTest::addColumn<QJsonArray>("arrayValue");
+    const QJsonObject one{{QStringLiteral("a"), 1}};
+    QTest::newRow("empty object") << QStringLiteral("{}") << 0 << -1 << QJsonObject() << QJsonArray();
+    QTest::newRow("array") << QStringLiteral("[{}]") << -1 << 0 << QJsonObject() << QJsonArray{QJsonObject()};
+    QTest::newRow("nested array") << QStringLiteral("[1,[\"x\"]]") << -1 << 0 << QJsonObject()
+                                  << QJsonArray{1, QJsonArray{QStringLiteral("x")}};
     // Blanks after the value are accepted, other characters are not, as the next row shows.
-    QTest::newRow("trailing garbage") << QStringLiteral("{\"a\":1} x") << -1 << -1;
-    QTest::newRow("trailing blanks") << QStringLiteral("{\"a\":1}  \n") << 0 << -1;
+    QTest::newRow("trailing garbage") << QStringLiteral("{\"a\":1} x") << -1 << -1 << QJsonObject() << QJsonArray();
+    QTest::newRow("trailing blanks") << QStringLiteral("{\"a\":1}  \n") << 0 << -1 << one << QJsonArray();
     // Reading ends at the NUL: without it, the "junk" behind the object would fail like the
     // trailing garbage above.
-    QTest::newRow("cut at nul") << QStringLiteral("{\"a\":1}") + QChar(0) + QStringLiteral("junk") << 0 << -1;
-    QTest::newRow("empty text") << QString() << -1 << -1;
+    QTest::newRow("cut at nul") << QStringLiteral("{\"a\":1}") + QChar(0) + QStringLiteral("junk") << 0 << -1
+                                << one << QJsonArray();
+    QTest::newRow("empty text") << QString() << -1 << -1 << QJsonObject() << QJsonArray();
+    // The entries in front of the break must not reach the target.
+    QTest::newRow("unfinished object") << QStringLiteral("{\"a\":1,\"b\":") << -1 << -1 << QJsonObject() << QJsonArray();
+    QTest::newRow("unfinished array") << QStringLiteral("[1,2") << -1 << -1 << QJsonObject() << QJsonArray();
 }
 
 void TestJsonHelpers::checkingReaders()
@@ -70,20 +85,20 @@
     QFETCH(QString, text);
     QFETCH(int, objectResult);
     QFETCH(int, arrayResult);
+    QFETCH(QJsonObject, objectValue);
+    QFETCH(QJsonArray, arrayValue);
 
     // A non-empty start value, so that a reader clearing its target before it fails would be
     // noticed.
     const QJsonObject sentinel{{QStringLiteral("keep"), true}};
     QJsonObject obj = sentinel;
     QCOMPARE(parseJsonObject(text, obj), objectResult);
-    if (objectResult != 0)
-        QCOMPARE(obj, sentinel); // out unchanged on failure
+    QCOMPARE(obj, objectResult == 0 ? objectValue : sentinel); // out unchanged on failure
 
     const QJsonArray sentinelArray{QStringLiteral("keep")};
     QJsonArray array = sentinelArray;
     QCOMPARE(parseJsonArray(text, array), arrayResult);
-    if (arrayResult != 0)
-        QCOMPARE(array, sentinelArray);
+    QCOMPARE(array, arrayResult == 0 ? arrayValue : sentinelArray);
 }
 
 void TestJsonHelpers::indentedText()
@@ -93,11 +108,28 @@
     const QJsonObject obj{{QStringLiteral("a"), 1}};
     QCOMPARE(jsonObjectToString(obj), QStringLiteral("{\n    \"a\": 1\n}\n"));
     QCOMPARE(jsonObjectToText(obj), jsonObjectToString(obj));
+
+    // Each level adds four spaces, for arrays and objects alike.
+    const QJsonObject nested{{QStringLiteral("a"), QJsonArray{1, 2}},
+                             {QStringLiteral("b"), QJsonObject{{QStringLiteral("c"), true}}}};
+    QCOMPARE(jsonObjectToString(nested),
+             QStringLiteral("{\n"
+                            "    \"a\": [\n"
+                            "        1,\n"
+                            "        2\n"
+                            "    ],\n"
+                            "    \"b\": {\n"
+                            "        \"c\": true\n"
+                            "    }\n"
+                            "}\n"));
 }
 
 void TestJsonHelpers::compactArray()
 {
     QCOMPARE(jsonArrayToString(QJsonArray{1, QStringLiteral("x")}), QStringLiteral("[1,\"x\"]"));
+    // Nested values are written without spaces or line breaks too.
+    const QJsonArray nested{QJsonObject{{QStringLiteral("a"), 1}}, QJsonArray{2, 3}};
+    QCOMPARE(jsonArrayToString(nested), QStringLiteral("[{\"a\":1},[2,3]]"));
 }
 
 void TestJsonHelpers::reformat()
@@ -108,6 +140,26 @@
     // tell these apart by the result.
     QCOMPARE(reformatJsonText(QStringLiteral("{}")), QString());
     QCOMPARE(reformatJsonText(QStringLiteral("{\"a\":1}")), QStringLiteral("{\n    \"a\": 1\n}\n"));
+    // Text that already has the written form comes back the same.
+    const QString once = reformatJsonText(QStringLiteral("{ \"a\" : [1,2] }"));
+    QCOMPARE(once, QStringLiteral("{\n    \"a\": [\n        1,\n        2\n    ]\n}\n"));
+    QCOMPARE(reformatJsonText(once), once);
+}
+
+void TestJsonHelpers::writtenTextReadsBack()
+{
+    // The first string needs escapes in JSON, the second needs more than ASCII.
+    const QJsonArray array{QStringLiteral("say \"hi\" \\ \n"), QStringLiteral("Grüße 日本"), 1.5, QJsonValue()};
+    const QJsonObject obj{{QStringLiteral("list"), array},
+                          {QStringLiteral("inner"), QJsonObject{{QStringLiteral("größe"), 2}}}};
+
+    QJsonObject objBack;
+    QCOMPARE(parseJsonObject(jsonObjectToString(obj), objBack), 0);
+    QCOMPARE(objBack, obj);
+
+    QJsonArray arrayBack;
+    QCOMPARE(parseJsonArray(jsonArrayToString(array), arrayBack), 0);
+    QCOMPARE(arrayBack, array);
 }
 
 void TestJsonHelpers::base64RoundTrip_data()
